The volume slider does not behave like the window's other popups. A press elsewhere on the desktop closes the settings menu and the mirror-source choice, but leaves the slider open until its own button is clicked again. The slider can also stay open together with either of the other two.

Make a left press outside the slider and outside its button close it, while presses on the slider keep it open and its button still toggles it. Opening any one of the three popups should close the other two. What closes or keeps the settings and mirror-source popups on a press stays as it is.

The comment at the top of the file promises that the settings menu, the mirror-source choice and the volume slider are all closed again by presses elsewhere on the desktop. The code keeps that promise for two of them. `mousePressSlot` asks whether `m_settingsMenu` or `m_mirrorSourceWidget` is visible and passes the point to the matching close function, but it never mentions `m_voiceWidget`. Once the slider is open, a press on the desktop or on another part of the window does nothing to it.

The popups are also uneven when they open. `on_btn_setting_clicked` hides the mirror-source popup first, and `toggleMirrorSourcePopup` hides the settings menu first, so those two exclude each other. Neither hides `m_voiceWidget`, and `on_btn_mirror_voice_clicked` goes straight to its own visibility check without touching the other two. The slider can therefore stay open beside a menu.

Take a press at (300, 300) while the slider is open and occupies, say, x from 488 to 547 and y from 502 to 701. At present `mousePressSlot` finds the settings and mirror-source popups hidden and returns, so the slider stays. With the new check the point is neither on the voice button nor in the slider's rectangle, so the slider is hidden. A press at (510, 600) lies inside that rectangle, so the slider stays open as long as its own window is the one shown there, and a drag of the handle can begin normally.

The voice button needs an exception. Suppose it covers x from 500 to 535 and y from 700 to 735, and the user presses at (520, 720) to close the slider. If that press hid the slider, the click that follows would find it hidden and open it again, so the button could never close it. The press on the button must therefore leave the slider alone, and the click handler then hides it. The mirror-source buttons already get the same exception.

The existing test for "the press is on this popup" is a lambda inside `closeSettingsOnOutsidePress`, and the mirror-source function spells out nearly the same condition for itself. A third copy for the slider would be the quickest route, but then three places would have to agree on what counts as a press on a popup. I move the lambda's logic into a file-local function, `pressedOnPopup`, and use it for all of them. It keeps the lambda's order: a hidden popup is never hit, then the rectangle is checked, and only then does `popupShownAt` decide whether another window covers the point.

The lambda's boolean parameter reads poorly at its call sites, where a bare `true` means that the rectangle is shrunk. I replace it with a small enum, `PopupArea`, with the values `Whole` and `Shrunk`. The settings and language popups pass `Whole` and the invitation popup passes `Shrunk`, which matches the present `false`, `false` and `true`. The mirror-source popup also passes `Shrunk`, because it goes through `insideShrunk` today.

For the slider I choose `Whole`. The comment on `kPopupEdgeSlack` reserves the 8-pixel allowance for the invitation and mirror-source popups, and nothing suggests that the slider needs it. Losing the popup because a press meant for the handle landed a few pixels from the edge would also be annoying. The comment on the constant stays correct this way.

The button test becomes `pressedOnButton`, which takes a list of buttons. It keeps the visibility condition from the mirror-source loop, which matters there because a button on a hidden page still has a rectangle, and a press at that spot should not count as a press on it. The same reasoning suits the voice button, which is probably also absent while nothing is being mirrored.

I do not use `pressedOnButton` for the settings button. Its present check is `globalRect(m_ui->btn_setting).contains(point)` with no visibility condition, and adding one would be a change in behaviour that nobody needs. That line stays, and so does the rule that an open device-name dialog keeps the settings menu open.

The slider's own rule goes into a file-local function that receives the popup, its button and the point. A private member function beside the two existing ones would look more symmetrical, but it would need a declaration in the class header, and this work belongs in this file alone. `mousePressSlot` can hand over `m_voiceWidget` and `m_ui->btn_mirror_voice` directly, and the function returns at once when the popup is not visible.

For mutual exclusion I follow the style of the two handlers that already have it: they hide the other popups first and then toggle their own. The settings and mirror-source handlers gain `m_voiceWidget->hide()`, and the voice handler hides the mirror-source popup and calls `hideAll()` on the settings menu. `hideAll()` is the right call because it also hides the language and invitation popups, while open dialogs stay open. Hiding a popup that is already hidden has no effect, so no extra conditions are needed.

It might seem that the press handling alone would cover exclusion, since a press on another button is an outside press for the slider. That holds only when the mouse hook delivers the press, and `mousePressSlot` is connected to that hook's `mousePress` signal. A button triggered from the keyboard sends no mouse press at all. Hiding the others in the click handlers makes the result independent of how the click came about.

The order inside `mousePressSlot` does not matter for the outcome, because each popup is judged on its own visibility and the same point. I put the slider last. The standard headers for `std::any_of` and `std::initializer_list` have to be included, and the comment at the top should now also say that one of these popups is open at a time.

A test should open the slider and press in three places: far outside, where it must close; in its middle, where it must stay; and on the visible voice button, where it must stay until the click closes it. A second group should open each popup while another is open and check that only the new one remains. The existing press cases for the settings and mirror-source popups should give the same results as now, including a press within 8 pixels of the mirror-source popup's edge, which still counts as outside.

@@ -1,5 +1,6 @@
 // The window's popups: the settings menu, the mirror-source choice and the volume slider,
-// placed beside their buttons, and closed again by presses elsewhere on the desktop.
+// placed beside their buttons. Opening one closes the other two, and a press elsewhere on
+// the desktop closes the open one.
 #include "CorvaneMainWindow.h"
 
 #include "DeviceNameMenuDialog.h"
@@ -14,10 +15,17 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Presses this close to the invitation and mirror-source popups' edges count as outside.
 constexpr int kPopupEdgeSlack = 8;
+
+// The part of a popup's rectangle in which a press counts as one on the popup: all of it,
+// or all but the kPopupEdgeSlack pixels along its edges.
+enum class PopupArea { Whole, Shrunk };
 
 QRect globalRect(const QWidget *widget)
 {
@@ -46,10 +54,42 @@
     return QApplication::topLevelAt(point) == popup->window();
 }
 
+// Whether a press at the desktop point lands on the popup: the popup is open, the point lies
+// in the given area of its rectangle, and no other window covers the popup there.
+bool pressedOnPopup(QWidget *popup, PopupArea area, const QPoint &point)
+{
+    if (!popup->isVisible())
+        return false;
+    const QRect rect = popup->geometry();
+    const bool inside = area == PopupArea::Shrunk ? insideShrunk(rect, point) : rect.contains(point);
+    return inside && popupShownAt(popup, point);
+}
+
+// Whether a press at the desktop point lands on one of the buttons; a button on a page that
+// is not shown does not count.
+bool pressedOnButton(std::initializer_list<const QWidget *> buttons, const QPoint &point)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [&point](const QWidget *button) {
+        return button->isVisible() && globalRect(button).contains(point);
+    });
+}
+
+// The voice button closes the volume slider itself: were the press on it to hide the slider,
+// the click that follows would open it again. Presses on the slider keep it.
+void closeVolumeOnOutsidePress(QWidget *volumePopup, const QWidget *voiceButton, const QPoint &point)
+{
+    if (!volumePopup->isVisible())
+        return;
+    if (pressedOnButton({ voiceButton }, point) || pressedOnPopup(volumePopup, PopupArea::Whole, point))
+        return;
+    volumePopup->hide();
+}
+
 } // namespace
 
 void CorvaneMainWindow::on_btn_setting_clicked()
 {
+    m_voiceWidget->hide();
     m_mirrorSourceWidget->hide();
     if (m_settingsMenu->isVisible()) {
         m_settingsMenu->hideAll();
@@ -63,6 +103,7 @@
 
 void CorvaneMainWindow::toggleMirrorSourcePopup()
 {
+    m_voiceWidget->hide();
     m_settingsMenu->hideAll();
     if (m_mirrorSourceWidget->isVisible()) {
         m_mirrorSourceWidget->hide();
@@ -104,6 +145,8 @@
 
 void CorvaneMainWindow::on_btn_mirror_voice_clicked()
 {
+    m_settingsMenu->hideAll();
+    m_mirrorSourceWidget->hide();
     if (m_voiceWidget->isVisible()) {
         m_voiceWidget->hide();
         return;
@@ -142,6 +185,7 @@
         closeSettingsOnOutsidePress(point);
     if (m_mirrorSourceWidget->isVisible())
         closeMirrorSourceOnOutsidePress(point);
+    closeVolumeOnOutsidePress(m_voiceWidget, m_ui->btn_mirror_voice, point);
 }
 
 // The settings button closes its popup itself; presses on the popup or on its open
@@ -150,15 +194,9 @@
 {
     if (globalRect(m_ui->btn_setting).contains(point))
         return;
-    const auto pressedOn = [&](QWidget *popup, bool shrunk) {
-        if (!popup->isVisible())
-            return false;
-        const QRect rect = popup->geometry();
-        const bool inside = shrunk ? insideShrunk(rect, point) : rect.contains(point);
-        return inside && popupShownAt(popup, point);
-    };
-    if (pressedOn(m_settingsMenu, false) || pressedOn(m_settingsMenu->languageMenuWidget(), false)
-        || pressedOn(m_settingsMenu->invitationMenuWidget(), true))
+    if (pressedOnPopup(m_settingsMenu, PopupArea::Whole, point)
+        || pressedOnPopup(m_settingsMenu->languageMenuWidget(), PopupArea::Whole, point)
+        || pressedOnPopup(m_settingsMenu->invitationMenuWidget(), PopupArea::Shrunk, point))
         return;
     if (!m_settingsMenu->deviceNameMenuDialog()->isVisible())
         m_settingsMenu->hideAll();
@@ -166,13 +204,12 @@
 
 void CorvaneMainWindow::closeMirrorSourceOnOutsidePress(const QPoint &point)
 {
-    const QWidget *buttons[] = { m_ui->btn_mirror_source_full_screen_text, m_ui->btn_mirror_source_full_screen_icon,
-        m_ui->btn_mirror_source_extend_screen_text, m_ui->btn_mirror_source_extend_screen_icon };
-    for (const QWidget *button : buttons) {
-        if (button->isVisible() && globalRect(button).contains(point))
-            return;
-    }
-    if (insideShrunk(m_mirrorSourceWidget->geometry(), point) && popupShownAt(m_mirrorSourceWidget, point))
-        return;
-    m_mirrorSourceWidget->hide();
-}
+    // The buttons of the page that is shown close the popup themselves.
+    const bool onButton = pressedOnButton(
+        { m_ui->btn_mirror_source_full_screen_text, m_ui->btn_mirror_source_full_screen_icon,
+            m_ui->btn_mirror_source_extend_screen_text, m_ui->btn_mirror_source_extend_screen_icon },
+        point);
+    if (onButton || pressedOnPopup(m_mirrorSourceWidget, PopupArea::Shrunk, point))
+        return;
+    m_mirrorSourceWidget->hide();
+}
